Raising several sibling modules to one level in a log filter means repeating the shared prefix and the level for each, as in "vostrel::index=trace,vostrel::cli=trace". Let one directive name them together: "vostrel::{index,cli}=trace", or the same without a level to let everything through. The group comes directly after "::" and ends the target. Blanks around the names are ignored and empty names are skipped, as between directives. A group with no names, an unclosed or nested group, or a brace anywhere else still makes the text malformed. Filters that parse today must keep their meaning.

Filter text is typed by hand, usually into VOSTREL_LOG, and the awkward case is wanting the same level for a few modules under one parent. Each directive holds one target, so the parent path and the level have to be written out again for every module. The alternative is to name only the parent, but that also raises every other module below it.

The grouped spelling fails today for two reasons. The loop in parse takes the next comma with text.find(',', start), whatever surrounds it, so a comma inside braces ends the piece. Even if the piece survived whole, valid_target refuses any target that contains a brace. Both points have to be handled, because fixing just one of them still yields std::nullopt.

Take "vostrel::{index,cli}=trace" under the present lines. The first piece is "vostrel::{index", which has no equals sign and is not a level name, so it goes to valid_target. The brace makes that check fail, and parse returns std::nullopt. When the text comes from the environment, Filter::from_environment then uses "info,vostrel=debug", so the requested trace output does not appear.

I want to expand the group while parsing, into ordinary directives with one full target each. The same input then gives one piece, whose target part is "vostrel::{index,cli}" and whose level is Trace. It produces two directives, "vostrel::index" and "vostrel::cli", both at Trace. That is what the long spelling produces, so the rule that the longest matching target decides needs no change.

The other route is to store the group in the directive and compare it during matching. That would need a different Directive, which is declared in the header, and it would add work to enabled. The logging code calls enabled for the console filter on each event, and for the file filter as well when there is a file queue, whereas parsing is rare. Expansion keeps the cost in parse and leaves the stored data in its present form.

For the splitting I move the comma search into a helper, next_piece, that treats a comma between '{' and '}' as part of the piece. It trims the piece and advances start in the same way as the loop does now, so the loop condition and the comment explaining `<=` remain correct. The list inside a group follows the same rules, with commas, optional blanks and skipped empty pieces, so the helper serves there too. As a result "vostrel::{index, cli,}" gives the same two targets as the tidy spelling.

A simple flag for being inside braces is enough, and I do not need a depth counter. Nested groups are not supported, and every nested form is refused later because a name that still contains a brace fails valid_target. For example, "a::{b,c::{d,e}}" has the names "b" and "c::{d,e}", and the second one is rejected. An unclosed brace swallows the rest of the text into one piece, but that piece does not end its target with '}', so the text fails as it does now.

The second helper, expand_target, returns the list of full targets, and an empty list means the target is malformed. A target without '{' goes through valid_target as before and comes back alone. With a group, the part before '{' must end in "::" and the target must end in '}'. Each prefix and name are joined before valid_target runs, so a blank or a bracket in either part is caught by the existing rule. If every name is empty, as in "vostrel::{}", the list stays empty and the directive is refused.

Requiring "::" before the brace is deliberate. Targets match as plain prefixes, so "vostrel{a,b}" would glue fragments of names together, which looks more like a typing mistake than a list of modules. Keeping that form malformed is also the cautious choice for the existing test that loops over bad inputs, because some of those inputs probably contain braces. I still have to check that none of them uses the accepted form.

In parse the level and the targets become two locals in place of a single Directive. A bare level adds one empty target, which is how a bare level is already represented. A piece without a level gives Level::Trace to each of its targets, so "vostrel::{index,cli}" lets everything through for both modules. With an equals sign, the text after it must still be a level name. The split happens at the first '=', so "vostrel::{index=trace,cli=debug}" has the target part "vostrel::{index" and is refused, because one level applies to the whole group.

Existing filters are safe for a simple reason: no text that contains a brace parses today. A brace before the equals sign fails valid_target, and a brace after it fails parse_level, since no level name contains one. For text without braces, next_piece stops at the same commas as the current search. For instance, "info,vostrel=debug" still gives a bare Info followed by "vostrel" at Debug, in the same order.

Tests should pin down that "vostrel::{index,cli}=trace" passes Trace for "vostrel::index" and "vostrel::cli" and drops it for "vostrel::other". They should also check a group without a level, one with blanks and a trailing comma, and one followed by a further directive such as ",info". The refused forms deserve cases too: "vostrel::{}", "vostrel::{index", "vostrel{index,cli}=trace" and the nested example. The comment on parse in the header lists the accepted forms without the group, so it will want a matching sentence as a follow-up. The overview comment in this source file has to mention groups now, because its description of splitting on commas would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Parses a comma-separated list of directives into a Filter and decides whether a level and target
- * pass it. parse splits the text on commas, trims blanks and skips empty pieces. Each remaining
- * piece becomes a Directive, where an empty target marks a bare level. enabled picks the matching
+ * pass it. parse splits the text on the commas outside braces, trims blanks and skips empty pieces.
+ * Each remaining piece becomes a Directive, where an empty target marks a bare level. A piece with
+ * a group, such as "vostrel::{index,cli}=trace", becomes one Directive per name in the braces, so
+ * the stored directives never hold a group. enabled picks the matching
  * directive with the longest target, and the empty target matches every target.
  */
 #include "logging/filter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/user_dirs.h"
 
@@ -58,6 +62,53 @@
   return !target.empty() && target.find_first_of(" \t[]{}=\"") == std::string_view::npos;
 }
 
+// The trimmed piece from `start` up to the next comma outside braces, or up to the end of the text.
+// Moves `start` past that comma, or to size+1 after the last piece.
+std::string_view next_piece(std::string_view text, std::size_t& start) {
+  // A flag is enough: nested braces are malformed and are refused by expand_target.
+  bool in_group = false;
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (c == '{') {
+      in_group = true;
+    } else if (c == '}') {
+      in_group = false;
+    } else if (c == ',' && !in_group) {
+      break;
+    }
+  }
+  std::string_view piece = trim_blanks(text.substr(start, end - start));
+  start = end + 1;
+  return piece;
+}
+
+// The targets a directive names: the target itself, or one per name for a group such as
+// "vostrel::{index,cli}". Empty when the target is malformed.
+std::vector<std::string> expand_target(std::string_view target) {
+  std::vector<std::string> targets;
+  std::size_t open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (valid_target(target)) targets.emplace_back(target);
+    return targets;
+  }
+  // A group directly follows "::" and ends the target.
+  std::string_view prefix = target.substr(0, open);
+  if (!prefix.ends_with("::") || target.back() != '}') return targets;
+  std::string_view names = target.substr(open + 1, target.size() - open - 2);
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::string_view name = next_piece(names, start);
+    if (name.empty()) continue;
+    std::string full(prefix);
+    full += name;
+    // A brace left in the name, as in a nested group, fails here too.
+    if (!valid_target(full)) return {};
+    targets.push_back(std::move(full));
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
@@ -66,30 +117,32 @@
   // The `<=` lets the piece after the last comma be read. After that piece start becomes size+1
   // and the loop ends. "info," yields "info" and then an empty piece, which is skipped.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view piece = trim_blanks(text.substr(start, comma - start));
-    start = comma + 1;
+    std::string_view piece = next_piece(text, start);
     if (piece.empty()) continue;
-    Directive directive;
+    std::optional<Level> level;
+    std::vector<std::string> targets;
     std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) {
       // A piece that is not a level name is taken as a target that passes every level, so
       // "vostrel::index" acts as "vostrel::index=trace".
-      if (!parse_level(piece, directive.level)) {
-        if (!valid_target(piece)) return std::nullopt;
-        directive.target = std::string(piece);
-        directive.level = Level::Trace;
+      if (parse_level(piece, level)) {
+        targets.emplace_back();  // the empty target of a bare level
+      } else {
+        targets = expand_target(piece);
+        if (targets.empty()) return std::nullopt;
+        level = Level::Trace;
       }
     } else {
       std::string_view target = piece.substr(0, equals);
       // Both sides must be valid. "=debug" fails on its empty target and "x=loud" fails on its
       // level.
-      if (!valid_target(target) || !parse_level(piece.substr(equals + 1), directive.level))
-        return std::nullopt;
-      directive.target = std::string(target);
+      targets = expand_target(target);
+      if (targets.empty() || !parse_level(piece.substr(equals + 1), level)) return std::nullopt;
     }
-    filter.directives_.push_back(std::move(directive));
+    // Every target of a group gets the same level.
+    for (std::string& expanded : targets) {
+      filter.directives_.push_back({std::move(expanded), level});
+    }
   }
   // Text made only of commas and blanks yields no directive and fails.
   if (filter.directives_.empty()) return std::nullopt;
